Cancelling a repository search only works while folders are being walked. Once the walk is over, the command still reads files in each repository found to suggest a launch command, and a cancel sent then is ignored. It also leaves a mark that makes the next search with the same scan id stop immediately. A cancel should take effect until the last repository has been looked at. After it, no further repository is read, those left are still listed with a null command, and the answer says cancelled. A search that ends in an exception must free its scan id too.

The search command does its work in two stages. First `scan_repositories` walks the folders below the root, with the cancel flag passed in as `*cancel`. Then a loop goes over `scanned->repositories` and calls `suggest_launch_command` for each path, to fill in the `command` field of the entry. Only the first stage knows about the flag.

The second stage is not free. `suggest_launch_command` looks at a few files per repository and may read up to 1 MiB of each, so a root with several hundred repositories on a slow mount can keep the worker busy for a good while after the walk has ended. For the user this is still the same search, and the cancel verb promises to stop it at once.

The cause is where `scans.finish(id.value())` is called. It comes right after the walk, ahead of the failure check, so that a failed search gives up its flag too. That reason is sound, but it also drops the map entry before the loop starts. A cancel that arrives during the loop finds no entry, so it creates a new flag set to true that the running search never sees.

That new flag does harm of its own, because nothing clears it when the loop ends. Suppose a search with scan id `s1` finds 300 repositories, and a cancel for `s1` arrives while the tenth is being read. At present all 300 are read, the answer says `cancelled: false`, and the map keeps an entry for `s1` that is true. If the page starts another search as `s1`, `scans.start` hands it that flag and the search is cancelled before it has looked at a single folder.

There is a related fault on the first stage. If the walk, the cancel arrives in time and ends it, but the loop still reads every repository found up to then, since it checks nothing. And if `scan_repositories` or the `report` callback throws, `finish` is never reached and the entry stays, possibly already set to true. A verb's unforeseen exception is answered as a failure by the layer above, so the program carries on with that stale entry in place.

Moving the `finish` call below the loop would cure the first fault but make the others worse: the failure return would need its own call, and an exception in the loop would now leak the entry as well. The entry has to live exactly as long as the command's interest in it, which is what a scope object expresses. I therefore add a small `ScanFlag` class that calls `start` in its constructor and `finish` in its destructor. It covers the success return, the failure return and an exception without any of them having to remember it.

The loop moves into a helper, `list_repositories`, which takes the repositories found and the flag. It checks the flag before each repository, not inside the reading of one, because `suggest_launch_command` has no parameter for it. A cancel thus waits for at most the one repository being read, which is bounded work.

I considered breaking out of the loop on a cancel and returning only the entries made so far. That would throw away repositories the walk has already found, whose path and name cost nothing more to report. Listing them all with `command` as null is kinder, and null is already what the answer carries when a folder suggests nothing, so the page needs no new case. In the `s1` example, ten entries have been looked at, the other 290 have a null command, and the answer says `cancelled: true`.

The `cancelled` field needs care. I do not want to load the flag once more at the end, because a cancel landing after the last repository was read would then mark a complete answer as partial. Instead the helper records in `cut_short` whether at least one repository was skipped, and the answer combines that with `scanned->cancelled`. A search that nobody cancels gives the same fields and values as it does now.

One result does change on purpose for a search cancelled during the walk. Today the repositories it had found come back with their suggested commands; from now on their commands are null, because the flag is already true when the helper begins. That follows from the request that nothing more be read after a cancel, and the comment above the return value has to say that commands may be missing as well as repositories.

A narrow window remains after `ScanFlag` is destroyed: a cancel that arrives once the search has its answer still creates an entry for that id. This cannot be told apart from a cancel that arrives ahead of its search, which must be remembered, so I leave that rule alone and spell it out in the comment on `finish`. I also leave the progress events as they are. The walk's fraction says nothing about the second stage, and adding a field for it would alter what the page receives.

A test should pin three things. An emitter that cancels `s1` once a progress report shows a repository found should get `cancelled: true` and null commands, even for a folder holding `start.sh`. An emitter that cancels `s1` and then throws should leave the id usable, so that the next search as `s1` answers `cancelled: false`; at present it would answer true. Both depend on the walk sending a report in a small test tree, which still has to be checked. The third is the plain case: an uncancelled search over a folder with `start.sh` still suggests `./start.sh`.

@@ -2,7 +2,9 @@
  * Answers the page's Git calls: the state of given folders, a search for repositories below a
  * root, and the cancelling of such a search. A search and its cancel meet in a flag that RepoScans
  * keeps under the page's scan id, and whichever arrives first creates it. The search reads its
- * arguments before it takes the flag, so a refused call leaves no entry behind.
+ * arguments before it takes the flag, so a refused call leaves no entry behind. It then holds the
+ * flag until its answer is made, so that a cancel stops the walk over the folders as well as the
+ * reading of launch commands in the repositories found.
  */
 #include "page/git_commands.hpp"
 
@@ -11,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/json_text.hpp"
 #include "lib/git/repo_scan.hpp"
@@ -42,10 +47,53 @@
     return static_cast<int>(depth);
 }
 
+// Holds a search's cancel flag for as long as the search can still be stopped. The id's entry is
+// given up on every way out of the command: an answer, a failure or an exception.
+class ScanFlag {
+public:
+    ScanFlag(RepoScans& scans, std::string id)
+        : scans_(scans), id_(std::move(id)), flag_(scans_.start(id_)) {}
+    ~ScanFlag() { scans_.finish(id_); }
+    ScanFlag(const ScanFlag&) = delete;
+    ScanFlag& operator=(const ScanFlag&) = delete;
+
+    const std::atomic<bool>& value() const { return *flag_; }
+
+private:
+    RepoScans& scans_;
+    const std::string id_;
+    const std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+struct RepositoryList {
+    json entries = json::array();
+    // A cancel kept at least one repository from being looked at for its launch command.
+    bool cut_short = false;
+};
+
+// Suggesting a command reads files in each repository, which may be slow, so the flag is checked
+// before every one. After a cancel the rest are still listed, with a null command.
+RepositoryList list_repositories(const std::vector<DirInfo>& found,
+                                 const std::atomic<bool>& cancel) {
+    RepositoryList list;
+    for (const auto& repo : found) {
+        json entry = json(to_json(repo));
+        entry["command"] = nullptr;
+        if (cancel.load()) {
+            list.cut_short = true;
+        } else if (const auto command = suggest_launch_command(repo.path)) {
+            entry["command"] = *command;
+        }
+        list.entries.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 // Drops the map's entry only. A search still holding the shared pointer keeps its flag, and a
-// later start with the same id gets a fresh one set to false.
+// later start with the same id gets a fresh one set to false. A later cancel makes a new entry
+// too, which the search holding the old flag never sees, so a search calls this last.
 void RepoScans::finish(const std::string& id) {
     std::lock_guard lock(mutex_);
     flags_.erase(id);
@@ -77,8 +125,8 @@
     auto depth = scan_depth(args);
     if (!depth) return depth.failure();
 
-    // The flag may already be true here, when the cancel came first.
-    auto cancel = scans.start(id.value());
+    // The flag may already be true here, when the cancel came first. It is given up on return.
+    const ScanFlag cancel(scans, id.value());
     RepoScanOptions options;
     options.max_depth = depth.value();
     auto report = [&](const RepoScanProgress& progress) {
@@ -88,27 +136,20 @@
                                   {"folders", progress.folders},
                                   {"found", progress.found}});
     };
-    auto scanned = scan_repositories(root.value(), options, *cancel, report);
-    // Comes before the failure check, so that a failed search gives up its flag too.
-    scans.finish(id.value());
+    auto scanned = scan_repositories(root.value(), options, cancel.value(), report);
     if (!scanned) return scanned.failure();
-    json repositories = json::array();
-    for (const auto& repo : scanned->repositories) {
-        json entry = json(to_json(repo));
-        const auto command = suggest_launch_command(repo.path);
-        entry["command"] = command ? json(*command) : json(nullptr);
-        repositories.push_back(std::move(entry));
-    }
+    auto listed = list_repositories(scanned->repositories, cancel.value());
     // A cancelled search is still a successful answer: it carries the repositories in the result,
-    // with "cancelled" telling the page the list may be partial.
-    return json{{"cancelled", scanned->cancelled},
+    // with "cancelled" telling the page that repositories or their commands may be missing.
+    return json{{"cancelled", scanned->cancelled || listed.cut_short},
                 {"folders", scanned->folders},
-                {"repositories", std::move(repositories)}};
+                {"repositories", std::move(listed.entries)}};
 }
 
 CommandResult cancel_repository_scan_command(RepoScans& scans, const CommandArgs& args) {
     auto id = args.string("scanId");
     if (!id) return id.failure();
+    // Reaches the search in both its stages: the walk and the reading of launch commands.
     scans.cancel(id.value());
     return json(nullptr);
 }
